PNG files without alpha decode through slower code than RGBA files. For three-channel images, rows stored with the average or Paeth filter are undone byte by byte, and the conversion of R, G, B bytes to `QRgb` words goes one pixel at a time, even on processors where RGBA rows are handled with SSE instructions. Opaque masks should benefit from the vector instructions in those steps too, where the processor has them. The decoded image must stay identical, pixel for pixel, at any width, and builds or processors without these instructions must keep working.

The decoder has vector code for one pixel layout. In `unfilter` the SSE2 switch sits behind `bpp == 4`, so it serves RGBA only. A three-byte pixel fails that test and goes on to the scalar code, which the comment above `loadPixel` refers to as the scalar results below. After that, `decode` turns the row into words with a loop that calls `qRgb(p[0], p[1], p[2])` once per pixel. An opaque image therefore gets neither of the two benefits that an image with alpha gets.

The two filters that matter most here are average and Paeth. In both, every byte depends on the finished byte one pixel to its left, so a compiler can hardly vectorise the loop by itself, and Paeth also makes several comparisons per byte. The existing `unfilterAverage4` and `unfilterPaeth4` already solve this by holding one pixel in a register and treating its channels together. Nothing in their arithmetic depends on there being four channels, because `floorMean` and `paeth8` work on separate bytes.

So I make the pixel size a template parameter instead of writing a second pair of functions. `loadPixel` and `storePixel` copy `Bpp` bytes, and `unfilterAverage` and `unfilterPaeth` step by `Bpp`. The four-byte instantiations do exactly what the present functions do, and the three-byte ones share the same body. A parallel set of functions ending in 3 would repeat the Paeth loop for no benefit.

The memory accesses need the most care. It is tempting to load and store four bytes for a three-byte pixel, since that is a single instruction. But the rows lie in one buffer, each led by its filter byte, so the byte after a row's last pixel is probably the filter type of the next row. A four-byte store at the end of a row would overwrite that type, and a four-byte load at the end of the last row would run past the data. Copying exactly `Bpp` bytes avoids both problems. It also means `word` has to start at zero, because three bytes no longer fill it.

With a zeroed word, the fourth byte of the lane is zero in every operand. Its mean is zero, its Paeth prediction is zero, and it is never stored, so it cannot affect the three real channels. The first pixel of a row needs no special case either: `left`, `a` and `c` start as zero vectors, which is how PNG defines the missing neighbours.

A worked example for the average filter: take stored bytes 10, 20, 30, with 5, 7, 200 on the left and 8, 7, 101 above. The floors of the means are 6, 7 and 150, so the pixel becomes 16, 27, 180. The scalar code has to produce those values one byte at a time. `floorMean` first gets the rounded-up means 7, 7 and 151, takes back the odd bit where the sum is odd, and arrives at 6, 7 and 150 in one step. For Paeth with left 50, above 60 and above-left 55, the distances are 5, 5 and 0, so the prediction is 55, and a stored 3 becomes 58 either way.

I leave the sub filter for three-byte pixels on the scalar code. It is one addition per byte with no comparisons, so there is less to gain from a register. The running sum in `unfilterSub4` also does not carry over directly, since sixteen bytes do not hold a whole number of three-byte pixels. The new switch for `bpp == 3` therefore has cases for types 3 and 4 only, and its `default` lets every other type continue as it does today.

The second half is the conversion to words. On little-endian x86 an opaque `QRgb` is the bytes B, G, R, 0xff, so the three file bytes have to be reversed and spread out with a gap for alpha. SSSE3's `_mm_shuffle_epi8` does this for four pixels at once, with -1 in the order vector giving zero bytes, and an OR then sets alpha. SSE2 alone would need a chain of shifts and masks, so I let processors without SSSE3 use the plain loop. The choice is made once through `__builtin_cpu_supports`, in the same manner as `swapRow`.

I do not undo the filters directly in the image, as the RGBA path does. Three-byte pixels change their spacing on the way, so the row would first have to be widened, and the whole RGB branch would need restructuring. Keeping the filters in the inflated buffer and replacing only the inner loop is a smaller change, and it leaves the order of the steps alone.

Each shuffle consumes twelve bytes but loads sixteen, so the loop bound matters. Sixteen bytes reach into a sixth pixel, so I continue only while `width - x >= 6`. At width 10 there are passes at x = 0 and x = 4, the second reading bytes 12 to 27 of 30, and the last two pixels go to the scalar loop. At width 9 the second pass would read one byte beyond the 27 in the row, so it does not run and five pixels are left to the scalar loop. A pixel 0x12, 0x34, 0x56 becomes 0xff123456 on both routes.

Callers should notice no difference except probably time. `PngDecoder::header` and `PngDecoder::decode` keep their signatures, and I add no new kind of file to those accepted. That matters because the generator test checks whether a given file is taken by `decode` at all. Without `__SSE2__`, `expandRow` returns the scalar function, which is the present loop under a name.

A test should compare RGB images with Qt's reader at widths 1 to 20, so that the scalar remainder and the boundary at six pixels are both covered. It should have rows of all five filter types, with average and Paeth also on the first row. Several rows with different types in sequence would show whether a store ever reaches the next filter byte. Bytes near 0 and 255 would exercise the wraparound and the saturating steps in `paeth8`.

@@ -79,20 +79,24 @@
 }
 
 #if defined(__SSE2__)
-// The filters of 4-byte pixels with SSE2, a pixel to a lane: the arithmetic
-// is per byte, so the vector steps give exactly the scalar results below.
-
+// The filters of 3- and 4-byte pixels with SSE2, a pixel to a lane: the
+// arithmetic is per byte, so the vector steps give exactly the scalar results
+// below. Only the pixel's own bytes are read and written: after a row's last
+// pixel comes the next row's filter byte, or the end of the buffer.
+
+template <size_t Bpp>
 __m128i loadPixel(const uchar *p)
 {
-    int word;
-    std::memcpy(&word, p, 4);
+    int word = 0;
+    std::memcpy(&word, p, Bpp);
     return _mm_cvtsi32_si128(word);
 }
 
+template <size_t Bpp>
 void storePixel(uchar *p, __m128i v)
 {
     const int word = _mm_cvtsi128_si32(v);
-    std::memcpy(p, &word, 4);
+    std::memcpy(p, &word, Bpp);
 }
 
 // Each pixel plus the one on its left: four at a time as a running sum
@@ -110,30 +114,33 @@
         carry = _mm_shuffle_epi32(x, 0xff);
     }
     for (; i < n; i += 4) {
-        carry = _mm_add_epi8(carry, loadPixel(row + i));
-        storePixel(row + i, carry);
+        carry = _mm_add_epi8(carry, loadPixel<4>(row + i));
+        storePixel<4>(row + i, carry);
     }
 }
 
 // Plus the floor of the mean of left and above.
-void unfilterAverage4(uchar *row, const uchar *prev, size_t n)
+template <size_t Bpp>
+void unfilterAverage(uchar *row, const uchar *prev, size_t n)
 {
     __m128i left = _mm_setzero_si128();
-    for (size_t i = 0; i < n; i += 4) {
-        left = _mm_add_epi8(loadPixel(row + i), PngSimd::floorMean(left, loadPixel(prev + i)));
-        storePixel(row + i, left);
+    for (size_t i = 0; i < n; i += Bpp) {
+        left = _mm_add_epi8(loadPixel<Bpp>(row + i),
+                            PngSimd::floorMean(left, loadPixel<Bpp>(prev + i)));
+        storePixel<Bpp>(row + i, left);
     }
 }
 
 // Plus the Paeth predictor of left (a), above (b) and above-left (c), as
 // the encoder's filter predicts it.
-void unfilterPaeth4(uchar *row, const uchar *prev, size_t n)
+template <size_t Bpp>
+void unfilterPaeth(uchar *row, const uchar *prev, size_t n)
 {
     __m128i a = _mm_setzero_si128(), c = a;
-    for (size_t i = 0; i < n; i += 4) {
-        const __m128i b = loadPixel(prev + i);
-        a = _mm_add_epi8(loadPixel(row + i), PngSimd::paeth8(a, b, c));
-        storePixel(row + i, a);
+    for (size_t i = 0; i < n; i += Bpp) {
+        const __m128i b = loadPixel<Bpp>(prev + i);
+        a = _mm_add_epi8(loadPixel<Bpp>(row + i), PngSimd::paeth8(a, b, c));
+        storePixel<Bpp>(row + i, a);
         c = b;
     }
 }
@@ -144,16 +151,28 @@
 bool unfilter(uchar type, uchar *row, const uchar *prev, size_t n, size_t bpp)
 {
 #if defined(__SSE2__)
+    if (bpp == 3) {
+        switch (type) {
+        case 3:
+            unfilterAverage<3>(row, prev, n);
+            return true;
+        case 4:
+            unfilterPaeth<3>(row, prev, n);
+            return true;
+        default:
+            break;
+        }
+    }
     if (bpp == 4) {
         switch (type) {
         case 1:
             unfilterSub4(row, n);
             return true;
         case 3:
-            unfilterAverage4(row, prev, n);
+            unfilterAverage<4>(row, prev, n);
             return true;
         case 4:
-            unfilterPaeth4(row, prev, n);
+            unfilterPaeth<4>(row, prev, n);
             return true;
         default:
             break;
@@ -261,6 +280,43 @@
     return chosen;
 }
 #endif
+
+// One row's R, G, B bytes, its filter already undone, as opaque words.
+using ExpandRow = void (*)(const uchar *in, QRgb *out, int width);
+
+void expandRowScalar(const uchar *in, QRgb *out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = qRgb(in[0], in[1], in[2]);
+}
+
+#if defined(__SSE2__)
+// Four pixels at a time. A load takes sixteen bytes, of which twelve are
+// used, so six pixels must be left for it to stay within the row.
+__attribute__((target("ssse3"))) void expandRowSsse3(const uchar *in, QRgb *out, int width)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000));
+    int x = 0;
+    for (; width - x >= 6; x += 4, in += 12) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                         _mm_or_si128(_mm_shuffle_epi8(w, order), opaque));
+    }
+    expandRowScalar(in, out + x, width - x);
+}
+#endif
+
+ExpandRow expandRow()
+{
+#if defined(__SSE2__)
+    static const ExpandRow chosen =
+        __builtin_cpu_supports("ssse3") ? expandRowSsse3 : expandRowScalar;
+    return chosen;
+#else
+    return expandRowScalar;
+#endif
+}
 
 struct DecompressorDeleter
 {
@@ -395,6 +451,7 @@
     } else
 #endif
     {
+        const ExpandRow expand = expandRow();
         for (int y = 0; y < header.height; ++y) {
             uchar *row = raw + stride * size_t(y);
             if (!unfilter(row[0], row + 1, y > 0 ? row - stride + 1 : firstAbove(), n, bpp))
@@ -405,8 +462,7 @@
                 for (int x = 0; x < header.width; ++x, p += 4)
                     out[x] = qRgba(p[0], p[1], p[2], p[3]);
             } else {
-                for (int x = 0; x < header.width; ++x, p += 3)
-                    out[x] = qRgb(p[0], p[1], p[2]);
+                expand(p, out, header.width);
             }
         }
     }
